The test of an ellipse with its own start and end angles checks the parameters it reports, but not the points it is flattened into. A wrong sweep or a mirrored rotation of a partial ellipse could therefore pass unnoticed. Please cover the flattened points as well, both for an end angle beyond a full turn and for half ellipses on a tilted major axis.

The `partial` ellipse has its angles set to 10 and 400, and the checks on it end with `GetArcParams`: start 10, end 370, second radius 1. Those values describe the curve, but what gets drawn is the point list. If the flattening used the raw end of 400, or combined the cosine and sine of the rotation with a wrong sign, these three expectations would still hold. I want the tests to look at the points themselves.

For the existing ellipse, the cut from 400 to 370 has a simple visible effect: the sweep is exactly one turn, so the first and last points coincide. With a major axis of 4 and a ratio of 0.25, both should lie near (3.939, 0.174). An uncut end would put the last point near (3.064, 0.643) instead. Today neither outcome is examined, whereas comparing the two ends separates them clearly. I also check that each point satisfies the ellipse equation, so that two coinciding ends on a wrong curve do not pass. The ellipse is loaded without a converter, so the expected count comes from `GetCirclePartsCount` plus one for the included end.

The axis of that ellipse runs along X, so its rotation is zero and it says nothing about the sign of the sine. A separate test therefore uses the major axis (3, 4, 0), which has length 5, and a ratio of 0.5 around the centre (1, 2, 3). The minor half axis is then (-2, 1.5). From 90 to 270 degrees the curve has to start at (-1, 3.5), pass (-2, -2) and end at (3, 0.5). With the sine negated, the start would land at (3, 3.5), so a mirrored rotation fails at once. The range 270 to 450 covers the other half, and its end lies beyond 360 although the sweep is only 180 degrees.

I considered computing the expected points from the values that `GetArcParams` returns. That would make the test repeat the flattening formula and inherit any error in the reported radii or rotation. Fixed coordinates are independent of it and can be checked by hand. I compare positions only at multiples of 90 degrees, because there the ellipse parameter and the geometric angle agree, which keeps the expected values unambiguous. With 20 parts, these positions are the indices 0, 10 and 20.

The ellipse inherits `BuildPoints` from the circle, so I expect it to honour `NumberOfPartsInCircle` and to give 21 points. A half ellipse must also report itself as open, since its angles do not differ by a whole number of turns. The tolerance of 1e-9 leaves room for rounding in the trigonometric functions. The change needs nothing beyond tests, because I see no sign that the flattening itself is wrong.

@@ -124,6 +124,13 @@
   EXPECT_EQ(start, 10);
   EXPECT_EQ(end, 370);
   EXPECT_EQ(ry, 1);
+  // The points follow the cut sweep too: one full turn from 10 degrees ends where it began. With
+  // the end left at 400 the last point would lie 30 degrees further on.
+  const auto cut = c7CurvePoints(partial);
+  ASSERT_EQ(int32_t(cut.size()), GetCirclePartsCount() + 1);
+  EXPECT_NEAR(cut.front().X, cut.back().X, 1e-9);
+  EXPECT_NEAR(cut.front().Y, cut.back().Y, 1e-9);
+  for (const auto& p : cut) EXPECT_NEAR(p.X * p.X / 16 + p.Y * p.Y, 1, 1e-9);
 }
 
 TEST(C7Curves, EllipseCentreConvertedOnce) {
@@ -144,6 +151,38 @@
     EXPECT_NEAR(first[i].Z, 3, 1e-9);
     // Back in world coordinates the circle keeps its world centre (1, 2).
     EXPECT_NEAR(std::hypot(first[i].X - 1, first[i].Y - 2), 2, 1e-9);
+  }
+}
+
+TEST(C7Curves, HalfEllipsesOnATiltedAxis) {
+  // The major half axis is (3, 4) and the minor one (-2, 1.5), both taken from the centre (1, 2, 3).
+  // At multiples of 90 degrees the curve passes through the ends of these axes.
+  struct Case {
+    double Start, End;
+    // The expected first, middle and last point.
+    TFPoint At[3];
+  } cases[] = {
+      {90, 270, {{-1, 3.5, 3}, {-2, -2, 3}, {3, 0.5, 3}}},
+      {270, 450, {{3, 0.5, 3}, {4, 6, 3}, {-1, 3.5, 3}}},
+  };
+  for (const auto& c : cases) {
+    TkxDXFConverter conv;
+    conv.NumberOfPartsInCircle = 20;
+    TkxDXFEllipse e;
+    e.SetPoint({1, 2, 3});
+    e.SetMajorAxis({3, 4, 0});
+    e.SetRatio(0.5);
+    e.SetStartAngle(c.Start);
+    e.SetEndAngle(c.End);
+    e.Loaded(&conv);
+    const auto pts = c7CurvePoints(e);
+    ASSERT_EQ(pts.size(), 21u) << c.Start;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pts[k * 10].X, c.At[k].X, 1e-9) << c.Start << " " << k;
+      EXPECT_NEAR(pts[k * 10].Y, c.At[k].Y, 1e-9) << c.Start << " " << k;
+      EXPECT_NEAR(pts[k * 10].Z, c.At[k].Z, 1e-9) << c.Start << " " << k;
+    }
+    EXPECT_FALSE(e.GetClosed()) << c.Start;
   }
 }
 
